The exit status tests check a scheduled job's shell script with just two outcomes, a right and a wrong password. An unknown command word, a missing setting and an unusable working directory are never tried from the script, although each must also hold the report back. The successful run would pass even with an empty report. The script runs also lack the isolation from the user's session bus and the 30-second limit that the direct runs have. Please cover those failures from the script, check what is sent and where errors end up, and give both tests the same surroundings.

The script test exists because a scheduled job reads nothing but the exit status. It runs /bin/sh with a line that writes report.txt and copies it to sent.txt after &&, so the copy stands for the mail going out. The loop over right_password gives this line two inputs, and the command word is fixed as report. The expected status is therefore either 0 or 1.

Two inputs are too few for what the test's name promises. A mistyped word in a crontab, a setting that the job's environment lacks and a WORKING_PATH that points at a file are at least as likely in a scheduled job as a wrong password. They end with other statuses than 1, and the script test says nothing about them.

The checks on the successful run are also weak. The one statement about the content of report.txt compares contains(report.txt, kErrorPrefix) with !right_password. Suppose the program exits with 0 and writes nothing at all. With right_password true, contains returns false for the empty text, !right_password is false as well, and the check passes. The status is 0 and sent.txt exists, so the whole run passes although the job has mailed an empty page.

The third weakness is in the surroundings. The direct test points DBUS_SESSION_BUS_ADDRESS at a socket that nobody creates, so that a run cannot reach the session bus of whoever runs the tests. The script test builds its environment separately and omits that setting. As child_environment does not clear the variable either, the program started by the shell inherits the real bus address when there is one. The script test also leaves the timeout at the default of ProcessOptions, which is 60 seconds rather than 30, and it never looks at timed_out.

The cause of that third point is duplication. Both tests create the work folder, take sandbox.env(), and set WORKING_PATH and HOME, each in its own lines. A precaution written into one copy does not reach the other. Adding the missing bus line to the script test would repair today's difference, but the next precaution could be forgotten in the same way. I prefer one function, options_in, that prepares the directory and returns the ProcessOptions, with the arguments left to each test.

options_in has to keep the order that the direct test relies on. The sandbox's settings come first, then the defaults for WORKING_PATH, HOME and the bus, then the case's env, and last the removal of the names in unset. If the defaults came after the case's env, a case that sets WORKING_PATH to file-not-folder would silently get the good folder back. If the removal came earlier, a name that is both set and unset would remain set. The comments that explain this order move along with the code.

The run_tidewell overload in program.hpp that takes a Sandbox looks like an alternative, because it also sets WORKING_PATH, HOME and a 30-second limit. It starts the built program itself, though, while the script test has to start /bin/sh. It also takes only extra settings and no list of names to remove, which the missing-setting case needs. A local function that returns options serves both tests better.

For the script I replace the boolean with a small table. Each row holds a name, the command word, settings to add, names to remove, the expected status, a part of report.txt and a part of standard error. The five rows are success with 0, a wrong password with 1, the word reprot with 2, and two rows with 101, for the missing CHURCH_USERNAME and for the working directory that is a file. The reprot row also takes away both login settings and WORKING_PATH, so that the answer depends on the word alone.

For reprot, the shell now runs the program with that word, and && skips cp because the status is 2. The shell returns 2, sent.txt does not exist, and report.txt must contain the suggestion to use report. Under the present lines this input cannot be expressed at all, since the word is written into the command string and the only expected failure status is 1.

The 101 rows behave differently with respect to the streams. Their message goes to standard error, which the script does not redirect, so it has to arrive in r.err. For the missing user name I expect the part saying that CHURCH_USERNAME is not set. I leave the report part empty in these rows, because I do not want to claim what standard output holds when the program stops that early. An empty part matches any text, so it makes no claim.

That also means that the present comment saying errors go to standard output is too broad once these rows exist. I reword it to separate an error in the redirected file from one on standard error. The comment about the shell's return value names the program's own 1, which is likewise too narrow, so it now speaks of the program's own status.

The successful row gets the sharper checks. report.txt must contain Unassigned Zuzedazis, so the empty report from above now fails, because contains returns false for that part. It must still be free of kErrorPrefix, as today. In addition, sent.txt must have the same content as report.txt, which ties what is mailed to what the program wrote. The wrong-password row keeps the present expectation by naming kErrorPrefix as its report part.

The direct test should keep its meaning. Its runs get the same folder, settings, removals and 30-second limit through options_in, and it still writes velloc_config.json itself because only that test has the closed port. One small difference is that the script runs now also have a plain file named file-not-folder in their directory. That file is needed by the new row, and the relative name resolves because the shell, and therefore the program, runs in that directory.

Since options_in names std::chrono directly, I include its header rather than rely on process.hpp to bring it in. The opening comment should also say that the status is checked from a shell script. The remaining risk is a row that fails in the shell but passes directly. Standard output is a file there rather than a pipe, but neither is a terminal, so the program probably takes the same path in both.

@@ -1,9 +1,10 @@
 // The exit status a script or a scheduled job reads, end to end: the built program run once
 // with a command word on pipes (no terminal), against the sandbox and the sandbox relay, for
-// success and for each kind of failure.
+// success and for each kind of failure, and again from a shell script that acts on the status.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,33 @@
 
 // find returns 0 for an empty part, so an empty part matches any text and checks nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Prepares `dir` and returns the options both tests start a program with there: the sandbox's
+// settings and the defaults below, then `env` on top, then `unset` taken away. The arguments are
+// left to the test.
+ProcessOptions options_in(const TempDir& dir, const Sandbox& sandbox, const std::map<std::string, std::string>& env,
+                          const std::vector<std::string>& unset) {
+  fs::create_directories(dir.path() / "work");
+  // A plain file for the cases that name it as WORKING_PATH. That relative name resolves because
+  // the program runs in this folder.
+  dir.write("file-not-folder", "");
+  ProcessOptions options;
+  options.cwd = dir.path();
+  options.env = sandbox.env();
+  // These defaults must come before the case's own settings, which may replace them, as the cases
+  // with a file for WORKING_PATH do.
+  options.env["WORKING_PATH"] = (dir.path() / "work").string();
+  options.env["HOME"] = dir.path().string();
+  // Nothing here creates this socket, so the run cannot reach the session bus of whoever runs
+  // the tests.
+  options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir.path() / "no-bus").string();
+  for (const auto& [name, value] : env) options.env[name] = value;
+  // Comes after the settings are merged, so a name that is both set and unset ends up unset.
+  for (const std::string& name : unset) options.env.erase(name);
+  options.unset = unset;
+  options.timeout = std::chrono::seconds(30);
+  return options;
+}
 
 TEST(ExitStatus, TellsSuccessFromEachKindOfFailure) {
   Sandbox sandbox({.args = {"--persons", "12", "--zones", "2", "--candidates", "3"}});
@@ -90,28 +118,10 @@
     // A new folder for each case, so nothing one run stores can change the next; only the sandbox
     // is shared.
     TempDir dir;
-    fs::create_directories(dir.path() / "work");
-    // A plain file for the case that names it as WORKING_PATH. That relative name resolves because
-    // the program runs in this folder.
-    dir.write("file-not-folder", "");
     dir.write("work/velloc_config.json",
               R"({"last_transfer_start":0,"zone_chats":{},"velloc_socket":")" + closed_port + R"(","name":"Velloc"})");
-    ProcessOptions options;
+    ProcessOptions options = options_in(dir, sandbox, c.env, c.unset);
     options.args = {c.word};
-    options.cwd = dir.path();
-    options.env = sandbox.env();
-    // These defaults must come before the case's own settings, which may replace them, as the last
-    // case does with WORKING_PATH.
-    options.env["WORKING_PATH"] = (dir.path() / "work").string();
-    options.env["HOME"] = dir.path().string();
-    // Nothing here creates this socket, so the run cannot reach the session bus of whoever runs
-    // the tests.
-    options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir.path() / "no-bus").string();
-    for (const auto& [name, value] : c.env) options.env[name] = value;
-    // Comes after the settings are merged, so a name that is both set and unset ends up unset.
-    for (const std::string& name : c.unset) options.env.erase(name);
-    options.unset = c.unset;
-    options.timeout = std::chrono::seconds(30);
     ProcessResult r = run_process(TIDEWELL_BINARY, options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
@@ -126,29 +136,48 @@
 // A job that mails the report only when the command succeeded, as the README's cron line does.
 TEST(ExitStatus, AScriptSendsTheReportOnlyWhenItSucceeded) {
   Sandbox sandbox({.args = {"--persons", "12", "--zones", "2", "--candidates", "3"}});
-  for (const bool right_password : {true, false}) {
-    SCOPED_TRACE(right_password ? "right password" : "wrong password");
+  struct Case {
+    std::string name;
+    std::string word;
+    std::map<std::string, std::string> env;  // on top of the sandbox's settings
+    std::vector<std::string> unset;
+    int status;          // of the shell
+    std::string report;  // a part of report.txt
+    std::string err;     // a part of standard error
+  };
+  const Case cases[] = {
+      {"success", "report", {}, {}, 0, "Unassigned Zuzedazis", ""},
+      {"wrong password", "report", {{"CHURCH_PASSWORD", "not-the-password"}}, {}, 1, kErrorPrefix, ""},
+      {"a word that is no command", "reprot", {}, {"CHURCH_USERNAME", "CHURCH_PASSWORD", "WORKING_PATH"}, 2,
+       "Did you mean `report`?", ""},
+      {"a missing setting", "report", {}, {"CHURCH_USERNAME"}, 101, "", "CHURCH_USERNAME is not set"},
+      {"a working directory that is a file", "report", {{"WORKING_PATH", "file-not-folder"}}, {}, 101, "",
+       "Could not use the working directory \"file-not-folder\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    fs::create_directories(dir.path() / "work");
-    ProcessOptions options;
+    ProcessOptions options = options_in(dir, sandbox, c.env, c.unset);
     // The shell creates report.txt before the program starts, so the file exists even after a
     // failure. The && lets cp run only on status 0, and the quotes keep a path with spaces as one
     // word.
-    options.args = {"-c", std::string("\"$TIDEWELL\" report > report.txt && cp report.txt sent.txt")};
-    options.cwd = dir.path();
-    options.env = sandbox.env();
+    options.args = {"-c", "\"$TIDEWELL\" " + c.word + " > report.txt && cp report.txt sent.txt"};
     options.env["TIDEWELL"] = TIDEWELL_BINARY;
-    options.env["WORKING_PATH"] = (dir.path() / "work").string();
-    options.env["HOME"] = dir.path().string();
-    if (!right_password) options.env["CHURCH_PASSWORD"] = "not-the-password";
     ProcessResult r = run_process("/bin/sh", options);
+    EXPECT_FALSE(r.timed_out);
     // The shell returns the status of the last command it ran: cp's 0 after a good report, or the
-    // program's own 1 when && skips cp.
-    EXPECT_EQ(r.exit_status, right_password ? 0 : 1) << r.err;
-    EXPECT_EQ(fs::exists(dir.path() / "sent.txt"), right_password);
-    // Errors go to standard output, so with the wrong password the redirected file holds the error
-    // text instead of a report.
-    EXPECT_EQ(contains(dir.read("report.txt"), kErrorPrefix), !right_password);
+    // program's own status when && skips cp.
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
+    EXPECT_EQ(fs::exists(dir.path() / "sent.txt"), c.status == 0);
+    // An error printed on standard output lands in the redirected file instead of a report; one
+    // printed on standard error passes the script by and reaches whoever started it.
+    const std::string report = dir.read("report.txt");
+    EXPECT_TRUE(contains(report, c.report)) << report;
+    EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+    if (c.status == 0) {
+      EXPECT_FALSE(contains(report, kErrorPrefix)) << report;
+      EXPECT_EQ(dir.read("sent.txt"), report);
+    }
   }
 }
 
